When a facing throw's spot is typed as a whole block and the stronghold is close, the likelihood is wrong. The spot's box is judged by a few sampled points. From nearby, their bearings lie many aims apart, so a stronghold that matches the facing from a place between them scores almost nothing, and the throw passes for a slip. A stronghold exactly on a sampled point is treated as due south of it.

Facing throws should count the whole spot box at close range. Far strongholds and hover-block throws must keep exactly the figures they have today.

For a facing throw, likelihoodAt sums facingChance over model.spots, each weighted by its share. facingChance takes one start point, computes one bearing to the target, and asks how likely the noted facing is from that exact point. The points come from strata, which gives a box side wider than 0.05 three middles, a third of the width apart. So a spot typed as its block is judged from nine points, and the ground between them counts only through those points.

That is sound while the points look alike from the target. Neighbouring points a third of a block apart differ in bearing by about 0.013 degrees at 1,500 blocks, far below the steady aim of 0.1. At 20 blocks the same third is about 0.95 degrees, more than nine steady aims. The likelihood then becomes a comb: high where a sampled bearing happens to match the facing, and almost zero between the teeth, although the player may well have stood there.

Here is a concrete case. The spot is the block from 0 to 1 on both axes, the stronghold is at (0.5, 20.5), and the player really stands at (1/3, 0.5). The true bearing is about -0.48, so the display shows -0.5, noted with a halfDigit of 0.05 and an aim of 0.1. In the middle row, the nearest sampled bearings are about -0.95 and 0, each more than four aims away. The mean over the nine points comes to roughly 0.00001.

The callers multiply that by trustOdds. With facingSlipChance at 0.05 and a slip's chance of 0.1/360, trustOdds is 68,400, so the product is about 0.7. A reading that is perfectly consistent with the stronghold is therefore judged a little more likely to be a slip than not. A spot typed as a negative whole number makes this worse, because spotRange lets it stand for two blocks and the sampled points lie two thirds of a block apart.

There is a smaller fault at the extreme of the same situation. If the target coincides with a sampled point, portableAtan2Degrees gets (0, 0) and returns 0, so that point claims that the stronghold is due south. A facing of 0 then gets the full peak of about 0.38 from that point, and a facing of 90 gets nothing, although the position gives no reason to prefer either.

The obvious remedy is a finer grid in strata. I reject it because it would slow every candidate, most of which are far away and gain nothing, and it would shift every far figure slightly. Any fixed grid also becomes a comb again at a shorter distance. The need depends on the distance to the target, which strata does not know and facingChance can work out, so that is where the decision belongs.

So I let each sampled point stand for its whole cell. likelihoodAt works out the cell's size from model.spot with cellWidth, the same function that strata now uses for its step, so the grid and the cells cannot drift apart. ThrowModel needs no new member, and its spots and shares keep their meaning.

Inside facingChance, the cell's two sides, seen from the target, span a certain number of degrees. If they span no more than one aim together, the function returns readingChance for the middle's bearing, which is the same difference of normalBelow values as today in the same order. For the one-block spot at 1,500 blocks the span is about 0.013 degrees, so this path is taken and the result does not change by a single bit. The test uses only addition, multiplication and comparison, so far candidates pay for no further arctangents.

When the cell spans more than that, its bearings have a simple distribution. Seen in parallel projection, the position across the line of sight of a point uniform in a rectangle is the sum of two uniform variables, which gives a trapezoid. shareBelow is the cumulative share of that trapezoid. spreadFacingChance cuts the bearings into pieces no wider than one aim, weights each piece by its exact share, and evaluates the reading at its middle. I use shares rather than density samples because the weights then telescope and cannot add up to more than 1, whereas midpoint samples of a triangular density can overshoot when there are few pieces.

The loop needs a bound, since a very near cell can span over a hundred degrees. Only bearings within halfDigit plus aimReach aims of the noted facing matter, and that is the reach which directionsOf already uses for the wedge. I give that sum one name, readingReach, and use it in both places. At a halfDigit of 0.05 and an aim of 0.1 the reach is 0.75 degrees on each side, so a cell never takes more than about 15 pieces however close the target is.

In the example above, the cells now tile the whole run of bearings from about -1.43 to 1.43 degrees. A reading 0.1 degrees wide within a run of about 2.86 degrees has a chance near 0.035. Multiplied by trustOdds that is about 2,400, so the reading clearly supports the stronghold instead of being dismissed.

When the target lies within the cell itself, no bearing is preferred, and the chance becomes that of a facing drawn evenly from the circle. slipLikelihood already uses the formula 2 halfDigit / 360 for that, so both now call evenFacingChance. This also means that the arctangent of (0, 0) is never asked for. Just outside the cell, the projected sides go through portableAtan2Degrees, which keeps each of them below 180 degrees where a plain ratio could grow without limit.

Two degenerate shapes need care. When the target is due south of a point, one side of the cell spans nothing, so the trapezoid becomes a plain rectangle. shareBelow clamps its argument, so the branches that divide by the shorter side are not reached in that case. A spot typed to several decimals gives a tiny single cell, which stays on the point path except at very short range. The hover branch of likelihoodAt still calls flightShare with the same arguments, so hover throws are untouched.

A test should pin the 20-block example and require a likelihood near 0.035, ideally checked against a dense brute-force mean over the box. It should also check that a target at 1,500 blocks gives the same value as the plain sum over the nine points, that the central cell of a block favours neither facing 0 nor facing 90 when the target is at its middle, and that a due-south target gives a finite result. The arithmetic stays with basic operations, floor and ceil, and the portable functions in a fixed order, so results should remain identical across platforms.

@@ -14,6 +14,16 @@
 // of its peak, too little to move any figure.
 constexpr double aimReach = 7.0;
 
+// The widest side of a spot's box that one point stands for, in blocks.
+constexpr double pointWidth = 0.05;
+
+// How far from the true bearing a facing may be read, in degrees: the
+// display's rounding and aimReach aims.
+double readingReach(const FacingNote& note) { return note.halfDigit + aimReach * note.aim; }
+
+// The chance of the noted facing when every direction is as likely.
+double evenFacingChance(const FacingNote& note) { return 2.0 * note.halfDigit / 360.0; }
+
 Box boxOf(CoordinateRange x, CoordinateRange z) { return {x.low, x.high, z.low, z.high}; }
 
 double cross(PlanePoint a, PlanePoint b) { return a.x * b.z - a.z * b.x; }
@@ -22,13 +32,27 @@
     return {{{b.x0, b.z0}, {b.x1, b.z0}, {b.x1, b.z1}, {b.x0, b.z1}}};
 }
 
-// A spot typed to a few decimals is as good as one point; a wider box (a
-// spot typed as its block) is sampled on a 3 x 3 grid of its cells' middles.
+// The size of the cells a spot's box is cut into, in blocks.
+struct CellSize {
+    double x;
+    double z;
+};
+
+// The width of one cell along a side of the box: the whole side when one
+// point stands for it, otherwise a third.
+double cellWidth(double low, double high) {
+    const double width = high - low;
+    return width <= pointWidth ? width : width / 3.0;
+}
+
+// The middles of the cells along one side. A spot typed to a few decimals
+// is one cell; a wider box (a spot typed as its block) is cut into a 3 x 3
+// grid of them.
 std::vector<double> strata(double low, double high) {
-    if (high - low <= 0.05) {
+    if (high - low <= pointWidth) {
         return {low / 2.0 + high / 2.0};
     }
-    const double step = (high - low) / 3.0;
+    const double step = cellWidth(low, high);
     return {low + step / 2.0, low + step * 1.5, low + step * 2.5};
 }
 
@@ -44,7 +68,7 @@
 // bound nothing.
 std::vector<PlanePoint> directionsOf(const ThrowModel& t) {
     if (t.facing) {
-        const double wedge = t.facing->halfDigit + aimReach * t.facing->aim;
+        const double wedge = readingReach(*t.facing);
         if (wedge >= 90.0) {
             return {};
         }
@@ -91,7 +115,7 @@
 // an eye over the noted block from one uniform over the ring of flights.
 double slipLikelihood(const ThrowModel& t) {
     if (t.facing) {
-        return 2.0 * t.facing->halfDigit / 360.0;
+        return evenFacingChance(*t.facing);
     }
     const double ring = pi * (longestFlight * longestFlight - shortestFlight * shortestFlight);
     return (t.hover.x1 - t.hover.x0) * (t.hover.z1 - t.hover.z0) / ring;
@@ -121,6 +145,38 @@
     tIn = std::max(tIn, std::min(a, b));
     tOut = std::min(tOut, std::max(a, b));
     return tIn < tOut;
+}
+
+// How a cell's bearings to a target spread about its middle's, in degrees:
+// what the cell's two sides span as seen from the target. A point anywhere
+// in the cell is off by the sum of two even spreads, one of each width.
+struct BearingSpread {
+    double longer;
+    double shorter;
+};
+
+// `dx` and `dz` are the distances from the cell's middle to the target
+// along each axis, not both zero.
+BearingSpread spreadOf(double dx, double dz, CellSize cell) {
+    const double squared = dx * dx + dz * dz;
+    const double acrossX = 2.0 * portableAtan2Degrees(cell.x * dz / 2.0, squared);
+    const double acrossZ = 2.0 * portableAtan2Degrees(cell.z * dx / 2.0, squared);
+    return {std::max(acrossX, acrossZ), std::min(acrossX, acrossZ)};
+}
+
+// The share of the cell whose bearing is less than `off` degrees above its
+// middle's: 0 to 1, rising along a trapezoid's area.
+double shareBelow(const BearingSpread& spread, double off) {
+    const double whole = spread.longer + spread.shorter;
+    const double along = std::clamp(off + whole / 2.0, 0.0, whole);
+    if (along < spread.shorter) {
+        return along * along / (2.0 * spread.longer * spread.shorter);
+    }
+    if (along <= spread.longer) {
+        return (along - spread.shorter / 2.0) / spread.longer;
+    }
+    const double left = whole - along;
+    return 1.0 - left * left / (2.0 * spread.longer * spread.shorter);
 }
 
 // The share of flights in [11, 13] from `start` toward `target` that end
@@ -144,15 +200,56 @@
     return (onTheWay + overTarget) / (longestFlight - shortestFlight);
 }
 
-// The chance that the facing read from `start` while aiming at `target`
-// is the one noted: the true bearing plus the aim's normal error lands
-// within the display's rounding of it.
-double facingChance(PlanePoint start, PlanePoint target, const FacingNote& note) {
+// The chance of the noted facing when it is `off` degrees above the true
+// bearing: the bearing plus the aim's normal error lands within the
+// display's rounding of it.
+double readingChance(double off, const FacingNote& note) {
+    return normalBelow((off + note.halfDigit) / note.aim) -
+           normalBelow((off - note.halfDigit) / note.aim);
+}
+
+// The mean of readingChance over a cell whose bearings spread about its
+// middle's, which the noted facing is `off` degrees above. Taken in pieces
+// at most one aim wide, over the bearings within the reading's reach.
+double spreadFacingChance(double off, const BearingSpread& spread, const FacingNote& note) {
+    const double half = (spread.longer + spread.shorter) / 2.0;
+    const double reach = readingReach(note);
+    const double low = std::max(-half, off - reach);
+    const double high = std::min(half, off + reach);
+    if (low >= high) {
+        return 0.0;
+    }
+    const int pieces = static_cast<int>(std::ceil((high - low) / note.aim));
+    const double step = (high - low) / pieces;
+    double below = shareBelow(spread, low);
+    double chance = 0.0;
+    for (int i = 0; i < pieces; ++i) {
+        const double end = low + step * (i + 1);
+        const double upToEnd = shareBelow(spread, end);
+        chance += (upToEnd - below) * readingChance(off - (end - step / 2.0), note);
+        below = upToEnd;
+    }
+    return chance;
+}
+
+// The chance that the facing read while aiming at `target`, from somewhere
+// in the cell around `start`, is the one noted.
+double facingChance(PlanePoint start, PlanePoint target, CellSize cell, const FacingNote& note) {
+    const double dx = std::abs(target.x - start.x);
+    const double dz = std::abs(target.z - start.z);
+    if (dx <= cell.x / 2.0 && dz <= cell.z / 2.0) {
+        // The target lies in the cell: it may be in any direction.
+        return evenFacingChance(note);
+    }
     const double bearing = portableAtan2Degrees(-(target.x - start.x), target.z - start.z);
     double off = note.facing - bearing;
     off -= 360.0 * std::floor((off + 180.0) / 360.0);  // into [-180, 180)
-    return normalBelow((off + note.halfDigit) / note.aim) -
-           normalBelow((off - note.halfDigit) / note.aim);
+    // From afar the cell spans no more than an aim, and its middle will do.
+    const double across = (cell.x * dz + cell.z * dx) * (180.0 / pi);
+    if (across <= note.aim * (dx * dx + dz * dz)) {
+        return readingChance(off, note);
+    }
+    return spreadFacingChance(off, spreadOf(dx, dz, cell), note);
 }
 
 }  // namespace
@@ -195,10 +292,12 @@
     if (!insideWedge(model, target)) {
         return 0.0;
     }
+    const CellSize cell{cellWidth(model.spot.x0, model.spot.x1),
+                        cellWidth(model.spot.z0, model.spot.z1)};
     double sum = 0.0;
     for (std::size_t i = 0; i < model.spots.size(); ++i) {
         const PlanePoint start = model.spots[i];
-        sum += model.shares[i] * (model.facing ? facingChance(start, target, *model.facing)
+        sum += model.shares[i] * (model.facing ? facingChance(start, target, cell, *model.facing)
                                                : flightShare(start, target, model.hover));
     }
     return sum;
